DeskModel promises that a send runs to its end even when the model goes away first, but no test here holds it to that. A user who closes the conversation right after sending could lose the message unnoticed. Cover plain text and the edit of a queued message, each accepted and refused, with the model destroyed while the service still holds its answer.

DeskModel documents that its destructor ends `run()` and paging, while sends run on to their end. It also documents that `send()` yields true when the service took the text. The tests here destroy a model during a page request, but not during a send. If `send()` were tied to the token that the destructor cancels, or touched a member after its wait, nothing in this file would notice.

The existing helpers already do most of the work. `sendHeld()` starts a detached send and leaves it waiting at the service's gate, `model.reset()` can then run in mid-call, and `release()` opens the gate and spins until the shared `Done` is set. `sendInto()` is safe for this use: it evaluates `model->send(...)` before the wait and afterwards writes only to `out`. Its comment says merely that the model stays the test's to keep, which reads as if the model had to outlive the call. The comment therefore has to state that the coroutine leaves the model alone after the wait, and why that matters.

I prefer a separate test to another column in the big send table. That table looks at the timeline, the reply target and the error after the release, and none of these exist once the model is gone. A small table of its own covers plain text and a queued edit, because the two use different service calls and could differ in how they survive. Each is tried with an accepting and a refusing reply.

For "text, sent", the send waits at the gate, the model is destroyed, and `out->done` must still be false. After the release, `out->result` must be true, with one entry in `sends` and none in `queuedChanges`. For "queued edit, refused", the scripted reply throws, so the result must be false, with no entry in `sends` and one in `queuedChanges`. At present neither situation is exercised at all. A false result alone would be weak evidence in the refused cases, since a cancelled call would probably read as false too. Two checks separate them: the call must still be unfinished right after the model is destroyed, and both reply queues must be empty at the end, which shows that the service gave its scripted answer. The entry counts also show that the request is made once and through the expected call.

I leave out what happens to the error text or the sign-out callback without a model, because the documented contract does not settle it. Every case builds a new service and a new model, since the previous model has been destroyed and the counts must start at zero. After the last case `model` is empty; the fixture's `TearDown()` only resets it again, which is harmless. The expectations rest on the documented contract of `send()`, so if one of them fails, the model's handling of its own destruction is the first place to look.

@@ -32,7 +32,8 @@
 
 // Text and outcome are taken by value, so the coroutine's own frame keeps them alive while it
 // waits, whatever happens to the caller's variables. The model is a plain pointer and stays the
-// test's to keep.
+// test's to keep. After the wait this touches only `out`, never the model, because
+// SendsRunToTheirEndWithoutTheModel destroys the model while the call is still waiting.
 QCoro::Task<void> sendInto(DeskModel* model, QString text, bool interrupt,
                            std::shared_ptr<Done> out) {
     out->result = co_await model->send(std::move(text), interrupt);
@@ -233,6 +234,51 @@
     EXPECT_EQ(model->error(), "first failed");
 }
 
+// Closing the conversation right after a send must not take the message back.
+TEST_F(DeskModelSendTest, SendsRunToTheirEndWithoutTheModel) {
+    const DeskMessage queued = M("q1", "old").own(Delivery::queued).pend();
+    struct Case {
+        const char* name;
+        bool editing; // a queued message's new text instead of a new message
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"text, sent", false, true},
+        {"text, refused", false, false},
+        {"queued edit, accepted", true, true},
+        {"queued edit, refused", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api = std::make_shared<ScriptedDeskAPI>();
+        make(false, &skills);
+        const auto answer = [accepted = c.accepted] {
+            if (!accepted)
+                throw QuorbError::server("refused");
+        };
+        if (c.editing) {
+            model->setEditingQueued(queued);
+            api->queuedReplies.push_back(answer);
+        } else {
+            api->sendReplies.push_back([answer] {
+                answer();
+                return SendReceipt{"s1", 1.7e9, false};
+            });
+        }
+        const auto out = sendHeld("new", false);
+        model.reset();
+        EXPECT_FALSE(out->done); // still waiting for the service, not cancelled
+
+        release(out);
+        EXPECT_EQ(out->result, c.accepted);
+        EXPECT_EQ(api->sends.size(), c.editing ? 0 : 1);
+        EXPECT_EQ(api->queuedChanges.size(), c.editing ? 1 : 0);
+        // The scripted answer was used, so a false result is the service's refusal.
+        EXPECT_TRUE(api->sendReplies.empty());
+        EXPECT_TRUE(api->queuedReplies.empty());
+    }
+}
+
 TEST_F(DeskModelSendTest, TheServiceCopyMayArriveBeforeTheReceipt) {
     api->pages = {API::ok(pageOf({}))};
     api->sendReplies = {API::ok(SendReceipt{"s1", 1.7e9, true})};
